When a library registers a custom resource under a type and name that its module already has, the new one can never be reached: FindResource keeps answering with the first. String tables do the opposite, because a later text for the same id wins. Resources should follow the same rule, so that a library can override its own entry and the two kinds of table behave alike. Handles found earlier must go on naming the bytes they were found for. Registering the same data again, at the same address and size, should not leave a second entry behind.

RegisterResources appends a new ResourceRec to m->resources for each entry it is given and never looks at what is already there. FindResource walks that vector from the front and returns the first record whose name and type match. Together these two choices mean that the first registration wins for good. A second entry with the same ids takes up a record that no lookup can return.

RegisterStrings works the other way round. It assigns m->strings[s.id] = s.text, so a later text replaces the earlier one. I can see no reason for the two kinds of table to differ, and the silent loss on the resource side is the worse behaviour, because the caller gets no sign that its data is ignored. I want the last registration to win for both.

Take a module that registers type "SQLFUNCS", name "LIST" with 3 bytes, and later the same type and name with 5 other bytes. Under the present lines the vector holds two records, and FindResource(module, "LIST", "SQLFUNCS") returns the one with 3 bytes. Under the new lines the vector also holds two records, but the search starts at the back and returns the one with 5 bytes. If the first table is simply registered twice, the present lines leave two identical records, while the new lines leave one.

The most obvious solution is to overwrite the old record in place, as the string map does. I decide against it because an HRSRC is the address of a ResourceRec. Code that found a resource, loaded it and then asked for its size could get the size of the new bytes for a copy of the old ones. The connection manager's name lists use this sequence: they find, load and lock a resource, then compute the end of the text from SizeofResource on the same handle. Nothing there seems to register in between, so it would probably be safe today, but I do not want the rule to depend on that.

Removing the old record and appending a new one is worse, since the handle would then point at freed memory. So I keep the old record untouched and let the new one supersede it for lookups. The vector holds unique_ptr elements, so its growth moves the pointers and not the records, and handles already given out stay good. The price is one small record for each real override, which is acceptable because overrides should be rare.

That price should not be paid when nothing has changed, so RegisterResources first asks for the newest record with the same ids and skips the entry if its data pointer and size are the same. I compare the address and not the contents. It is cheap, it covers a start-up routine that hands in the same static table again, and if the memory behind that address has been rewritten, the existing record already refers to the new contents. Two equal byte arrays at different addresses count as different, which costs a record but gives the right answer.

The comparison has to be with the newest record only. Suppose a module registers data A, then B, then A again under one type and name. If any older match were enough to skip, the third call would do nothing and B would stay in force. With newestRecord the third call compares A with B, finds them different and appends, so A answers again. The same loop handles a single table that contains the same ids twice: the later entry wins, as it does within a string table.

Both functions now need the same search, so it goes into one helper. This also settles where ids are normalised. At present FindResource calls normalisedId on the stored name of each record it passes, and on the stored type when the name matches, at every lookup. I normalise the type and name once, when the record is made, and FindResource then normalises only the ids it is asked for. An entry registered as "#5" is therefore stored as the integer id 5, and it matches a request for either "#5" or MAKEINTRESOURCE(5), as it does now. Anything else that reads the type or name from a record would see the normalised form. I expect that there is no such reader, but it is worth a quick search.

I considered keeping the records sorted so that the search could be faster. The comparison behind sameId only tells whether two texts are equal and gives no ordering, so sorting would need a second set of case rules that has to agree with the first. Registration now does one scan for each entry, which is quadratic in the size of a table, but these tables are probably short. The null checks in FindResource stay ahead of the normalisation, so a null name or type still gives a null handle.

Tests should register two different byte arrays under the same type and name and check that FindResource gives the second, while a handle taken before the second registration still reports the first size and loads the first bytes. A further case should register the same table twice and check that the handle found is the same both times. The A, B, A sequence deserves a case of its own, and so does an override where one registration uses "#5" and the other MAKEINTRESOURCE(5).

@@ -1,9 +1,15 @@
 // String tables and custom resources, registered by each library under its own module handle.
 // A loaded resource is a copy in a global block of its own, so that callers may lock, read and
 // free it as a Windows resource, whatever happens to the library afterwards.
+//
+// What a library registers later under the same ids supersedes what it registered before, for
+// strings and resources alike. A resource handle found before that keeps naming the bytes it was
+// found for, as long as the module keeps its tables.
 #include "platform/kernel/resource.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/keyboard/ansi_internal.h"
 #include "platform/kernel/memory.h"
@@ -30,18 +36,46 @@
 
 ModuleRec* live(HINSTANCE module) { return KnownModule(module); }
 
+// The resource with its type and name normalised, the form in which a record keeps them.
+CustomResource normalised(CustomResource r) {
+  r.type = normalisedId(r.type);
+  r.name = normalisedId(r.name);
+  return r;
+}
+
+// Whether two resources are the same bytes in memory, not merely equal ones.
+bool sameBytes(const CustomResource& a, const CustomResource& b) {
+  return a.data == b.data && a.size == b.size;
+}
+
+// The record that answers for a normalised type and name: the one registered last, since an older
+// one with the same ids is kept only for the handles already given out. Null when there is none.
+ResourceRec* newestRecord(const ModuleRec& m, const char* type, const char* name) {
+  auto it = std::find_if(m.resources.rbegin(), m.resources.rend(), [&](const auto& r) {
+    return sameId(r->resource.name, name) && sameId(r->resource.type, type);
+  });
+  return it == m.resources.rend() ? nullptr : it->get();
+}
+
 }  // namespace
 
 void RegisterStrings(HINSTANCE module, std::span<const StringResource> strings) {
   ModuleRec* m = live(module);
   if (!m) return;
+  // A later text for the same id takes the place of the earlier one.
   for (const StringResource& s : strings) m->strings[s.id] = s.text;
 }
 
 void RegisterResources(HINSTANCE module, std::span<const CustomResource> resources) {
   ModuleRec* m = live(module);
   if (!m) return;
-  for (const CustomResource& r : resources) {
+  for (const CustomResource& given : resources) {
+    const CustomResource r = normalised(given);
+    const ResourceRec* known = newestRecord(*m, r.type, r.name);
+    // The same table handed in again brings nothing new.
+    if (known && sameBytes(known->resource, r)) continue;
+    // An older record stays as it is: a handle is its address, and the size and the bytes behind
+    // a handle must go on matching each other.
     m->resources.push_back(std::make_unique<ResourceRec>(ResourceRec{m, r}));
   }
 }
@@ -63,14 +97,7 @@
 HRSRC FindResource(HINSTANCE module, const char* name, const char* type) {
   ModuleRec* m = live(module);
   if (!m || !name || !type) return nullptr;
-  name = normalisedId(name);
-  type = normalisedId(type);
-  for (auto& r : m->resources) {
-    if (sameId(normalisedId(r->resource.name), name) && sameId(normalisedId(r->resource.type), type)) {
-      return r.get();
-    }
-  }
-  return nullptr;
+  return newestRecord(*m, normalisedId(type), normalisedId(name));
 }
 
 HGLOBAL LoadResource(HINSTANCE module, HRSRC resource) {
